The physics benchmark measures only what a simulation step costs. The same world also answers ray casts and sphere casts between steps, and this benchmark gives no figure for either, so a slowdown there or a new heap allocation per cast would not show up here. Please measure both kinds of cast against the room once its boxes have come to rest. Report throughput, heap allocations per cast, and the share of casts that hit something, so that a run that measures empty space is recognisable. The existing step benchmarks should keep their names and figures.

The opening comment describes the scope of this benchmark exactly: one fixed step of a walled room with 50 dynamic boxes, once while they tumble and once at rest. The only counter it explains is allocs/step. PhysicsWorld also offers Raycast and SphereCast, both const and both valid between steps, and neither is covered by that description. If a cast became slower or began to allocate, the step figures would probably not move at all, because a step has no need to call the public queries.

The room at rest is the right scene for this. A cast against tumbling boxes would do different work from one pass to the next, and the world would have to be stepped between passes, which mixes step cost into the query figure. BM_StepRoomResting already produces a settled room by calling MakeRoom and then stepping it 1000 times. With kDt at 0.02 that is 20 s of simulated time. I want exactly the same state for the casts, so I move that preparation into MakeRestingRoom and let the resting benchmark call it too. The alternative is to repeat the loop in each new benchmark, but then the two kinds of figure could drift apart if somebody changed the settling time in one place.

For BM_StepRoomResting this changes nothing that is measured. The 1000 steps still run before the allocation counter is read and before the timed loop begins. The name, the unit and the allocs/step counter stay as they are, so its results remain comparable with earlier ones. BM_StepRoomActive keeps calling MakeRoom directly, since it needs the boxes in the air.

A single ray would be a poor measurement, because its cost depends on what lies in its way. I therefore cast 64 directions per iteration, spread evenly around the vertical axis, with four slopes taken in turn: 0, -0.3, -0.8 and -2. The origin is 3 m above the floor in the middle of the room. From there the level and gently sloping casts reach towards the walls, while the steep ones go down to the floor or to a box before that. The directions are the same in every run, so two runs compare like with like. Random directions would need a seed and would bring no benefit here.

Two examples show what the directions do. For index 0 the angle is half a step, about 0.049 radians, and the slope is 0, so the direction is roughly (0.999, 0, 0.049). The ray meets the wall 5 m away after about 5.01 m. For index 3 the slope is -2, so the ray drops 3 m while it moves 1.5 m sideways, and it reaches the floor after about 3.35 m unless a box stops it earlier. Today neither direction is cast at all, and the output has no query line in which they could appear.

The half step in the angle is deliberate. Without it, index 0 would run exactly along an axis and index 8 would run exactly into a corner, where two walls meet. Those are special cases for a collision test, and I do not want them in a general figure. The sloping directions are not unit length, which PhysicsWorld explicitly allows. The range of 20 m is well beyond the farthest corner, which is about 7.7 m away, so the range itself does not cut a cast short.

The weak point of a query benchmark is that it can silently measure misses. If the room were later changed, or the origin ended up outside it, the casts would probably become much cheaper and the figure would look like an improvement. For that reason I count the hits and report hits/query. With walls on all sides that are higher than the origin, every one of the 64 casts should end at something, so the expected value is 1. A lower value means that the setup no longer fits the room and that the timing should not be trusted.

Allocations are counted in the same way as for the resting step: the counter is read before the loop and again after it, and the difference is divided, here by the number of casts. The directions live in a std::array, so walking through them adds nothing to the count. If the world allocated something on its very first cast, that would be included, but it would be spread over all the casts of the run. I do not state in the comment that allocs/query must be 0, because that depends on how PhysicsWorld implements its queries, which I still have to check.

Both casts share one loop, RunQueries, which takes the cast as a callable. The two benchmarks then differ only in the call they make, and SphereCast uses a radius of 0.3 m from the same origin. For the index 0 direction the sphere's centre stops about 4.71 m out instead of 5.01 m, because its surface touches the wall first. A template parameter keeps the call direct, whereas a std::function would put an extra indirect call inside the timed region. DoNotOptimize receives the whole result, so the compiler cannot discard the parts that the hit counter does not read.

The time per iteration covers a full pass of 64 casts, not one cast, which could be misread. I therefore also set the items processed, so the output includes casts per second, and I say so in the comment above the shared loop. There is no separate unit test to write for this. What has to hold when the program runs is that hits/query is 1 for both new benchmarks and that the resting step still reports allocs/step as it does now.

@@ -1,8 +1,12 @@
 // One fixed physics step of a walled room with 50 dynamic boxes, while they tumble and once they
-// have come to rest. "allocs/step" counts heap allocations of the whole process (Bullet's too)
-// during the timed steps; it should stay 0 once the world has warmed up.
+// have come to rest, and ray and sphere casts through the room at rest. "allocs/step" counts heap
+// allocations of the whole process (Bullet's too) during the timed steps; it should stay 0 once
+// the world has warmed up. "allocs/query" is the same count per cast. "hits/query" should be 1:
+// less means that the casts leave the room and the timing is of empty space.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "bench/AllocationCounter.h"
@@ -17,6 +21,12 @@
 using engine::PhysicsWorld;
 
 constexpr float kDt = 0.02f;
+
+// Casts start in the middle of the room, above the boxes. The floor is at y = 0; the walls are
+// 5 m away and 4 m high, so every cast ends at a box, the floor or a wall.
+constexpr int kQueryCount = 64;
+constexpr float kQueryRange = 20.0f;
+const glm::vec3 kQueryOrigin{0.0f, 3.0f, 0.0f};
 
 void AddStatic(PhysicsWorld& world, glm::vec3 position, glm::vec3 size) {
     BodyDesc desc;
@@ -45,6 +55,25 @@
         world->CreateBody(box);
     }
     return world;
+}
+
+// The same room after 20 s of simulated time, when the boxes have come to rest.
+std::unique_ptr<PhysicsWorld> MakeRestingRoom() {
+    auto world = MakeRoom();
+    for (int i = 0; i < 1000; ++i) world->Step(kDt);
+    return world;
+}
+
+// Evenly spread around the vertical axis, from level to steeply down. The half step keeps the
+// casts off the axes and out of the exact corners of the room.
+std::array<glm::vec3, kQueryCount> QueryDirections() {
+    constexpr float kSlopes[] = {0.0f, -0.3f, -0.8f, -2.0f};
+    std::array<glm::vec3, kQueryCount> directions;
+    for (int i = 0; i < kQueryCount; ++i) {
+        const float angle = 6.2831853f * (i + 0.5f) / kQueryCount;
+        directions[i] = {std::cos(angle), kSlopes[i % 4], std::sin(angle)};
+    }
+    return directions;
 }
 
 // Falling and colliding: the room is rebuilt (untimed) every 2 s of simulated time.
@@ -78,8 +107,7 @@
 
 // Everything asleep on the floor: what a quiet room costs.
 void BM_StepRoomResting(benchmark::State& state) {
-    auto world = MakeRoom();
-    for (int i = 0; i < 1000; ++i) world->Step(kDt);
+    auto world = MakeRestingRoom();
     const long long before = benchsupport::allocations.load();
     long steps = 0;
     for (auto _ : state) {
@@ -93,4 +121,39 @@
 }
 BENCHMARK(BM_StepRoomResting)->Unit(benchmark::kMicrosecond);
 
+// One iteration casts in all kQueryCount directions; items per second are single casts.
+template <typename Cast>
+void RunQueries(benchmark::State& state, Cast cast) {
+    const auto world = MakeRestingRoom();
+    const auto directions = QueryDirections();
+    long long hits = 0;
+    const long long before = benchsupport::allocations.load();
+    for (auto _ : state) {
+        for (const glm::vec3& direction : directions) {
+            auto hit = cast(*world, direction);
+            benchmark::DoNotOptimize(hit);
+            if (hit) ++hits;
+        }
+    }
+    const long long allocations = benchsupport::allocations.load() - before;
+    const double queries = static_cast<double>(state.iterations()) * kQueryCount;
+    state.SetItemsProcessed(state.iterations() * kQueryCount);
+    state.counters["allocs/query"] = static_cast<double>(allocations) / queries;
+    state.counters["hits/query"] = static_cast<double>(hits) / queries;
+}
+
+void BM_RaycastRoom(benchmark::State& state) {
+    RunQueries(state, [](const PhysicsWorld& world, glm::vec3 direction) {
+        return world.Raycast(kQueryOrigin, direction, kQueryRange);
+    });
+}
+BENCHMARK(BM_RaycastRoom)->Unit(benchmark::kMicrosecond);
+
+void BM_SphereCastRoom(benchmark::State& state) {
+    RunQueries(state, [](const PhysicsWorld& world, glm::vec3 direction) {
+        return world.SphereCast(kQueryOrigin, 0.3f, direction, kQueryRange);
+    });
+}
+BENCHMARK(BM_SphereCastRoom)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
